The loop disk test of the agent's lists can pass without exercising the empty partition. blkid prints no type for a missing device either, and the checks run once the drive and the ext4 volume are in the menu, whether or not the disk model knows the empty partition. Its absence should count only when the kernel and the disk model both have it, and should cover the drive list too.

The test claims that an empty partition is listed nowhere, but nothing makes sure that this partition takes part. The blkid oracle expects "ext4" for the first partition and an empty string for the second. An empty string is also what blkid most likely leaves on standard output when the device does not exist. The wait that follows ends as soon as the menu has `disk` and `ext4`, and then a fixed 200 ms passes before the lists are read. An absence check on `empty` therefore succeeds equally when the agent filters the partition out and when the partition never reached the agent.

Take a disk named loop3 where the kernel shows only loop3p1. The fixture's `show_partitions` accepts that, because one partition is enough for it. Under the present lines blkid yields "" for loop3p2, the comparison holds, and `has(names(agent.controller->volumes()), "loop3p2")` is false, so the test passes. With the new precondition, `partition_names()` is just loop3p1, the lookup of loop3p2 fails, and the test stops there with the names it found. I also require a block device node under /dev for both partitions, since blkid opens the node and not the sysfs entry.

The second case is timing. Suppose loop3 and loop3p1 are in the menu while the disk model has not yet entered loop3p2. Today the wait returns true at that moment, and only the 200 ms stand between it and the checks. The new condition stays false until `names(media->media())` contains loop3p2 as well, within the same 20 second limit. The controller keeps one media per kernel name, so a partition without a file system belongs in its table even though the agent must not list it. If it never gets there, the wait fails and prints both the menu and the table, which tells a missing partition apart from a missing menu item.

A longer fixed pause would be simpler, but it would still prove nothing about what the model has seen, and it would slow every run. Being in the table is not quite enough either, because a media is entered before its appearance notice is posted. I therefore call `waitForProcessor()` after the wait, so that the work already queued is finished, and keep the 200 ms run of the main loop so that the notices and the reload they schedule can be handled. That pause remains a time allowance, but it now starts from a known state.

The lists need one more check. The volume list is already checked for `empty`, while the drive list is checked only for `disk` and `ext4`. A partition that is wrongly treated as a drive would slip past those lines, so I add the same absence check for the devices. The existing expectations keep their meaning, and no new include is needed because the filesystem header is already used here.

@@ -61,6 +61,13 @@
         std::string where;
         ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
     } unmount{where};
+    // blkid prints no type for a missing device as for an empty one: its
+    // answers count only when the kernel has both partitions.
+    for (const std::string& partition : {ext4, empty}) {
+        ASSERT_TRUE(has(loop->partition_names(), partition))
+            << partition << " is not among " << testing::PrintToString(loop->partition_names());
+        ASSERT_TRUE(std::filesystem::is_block_file("/dev/" + partition)) << "no device node for " << partition;
+    }
     // The oracle: what blkid finds on each partition.
     ASSERT_EQ(velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s TYPE /dev/" + ext4)), "ext4");
     ASSERT_EQ(velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s TYPE /dev/" + empty)), "");
@@ -77,12 +84,23 @@
         for (QAction* a : agent.ui->menu()->actions()) out.push_back(a->objectName().toStdString());
         return out;
     };
+    // The empty partition is left out by the agent, not by the disk model:
+    // its absence from the lists says something only once the model has it.
     EXPECT_TRUE(velmora_test::runLoopUntil(
         *ns::RunLoop::main(),
-        [&] { return has(menuNames(), disk) && has(menuNames(), ext4); }, std::chrono::seconds(20)))
-        << testing::PrintToString(menuNames());
+        [&] {
+            const auto shown = menuNames();
+            return has(shown, disk) && has(shown, ext4) && has(names(media->media()), empty);
+        },
+        std::chrono::seconds(20)))
+        << "menu: " << testing::PrintToString(menuNames())
+        << ", disk model: " << testing::PrintToString(names(media->media()));
+    // A media enters the table before its notice is posted: let the queued
+    // work end, then let the main run loop deliver the notices.
+    media->waitForProcessor();
     velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(200));
     EXPECT_TRUE(has(names(agent.controller->devices()), disk));
+    EXPECT_FALSE(has(names(agent.controller->devices()), empty));
     EXPECT_TRUE(has(names(agent.controller->volumes()), ext4));
     EXPECT_FALSE(has(names(agent.controller->volumes()), empty));
     EXPECT_FALSE(has(names(agent.controller->devices()), ext4));
